When the Find drop-down is open but the accessibility hit test never gets started or never finds the edit box, the picker bar test program stays silent and a run just times out. It should say on standard error what is still missing, with standard output unchanged.

WatchFind runs from a timer and prints the "hit edit" and "hit entry" lines once the open Find pop-up is ready. Until then each tick returns G_SOURCE_CONTINUE without a word. One condition lumps together the finished case, a missing accessible object or proxy, and a menu with fewer than two children. A later return covers a hit test that never answers "text" over the edit box. Whatever waits for the "hit" lines probably just runs out of time, and nothing tells these causes apart.

I split the finished case from the waiting ones, so that each waiting return passes its own reason to a small member, FindNotReady. The message for the edit box carries the last role and the box's horizontal extent, because the loop over x makes no probe at all when the box is too narrow. In that case the role is an empty string and the extent explains it. Printing on every tick would flood the log, and printing on the first one would add noise to good runs, since the box may need a few ticks to appear. So the member counts waiting ticks and writes once, at the twentieth, which is about two seconds if the timer runs every 100 ms.

The count returns to zero when the pop-up is closed, next to the reset of m_findReported, so each opening gets its own message. The watch goes on afterwards, and a box that becomes ready late still gets its "hit" lines. The message goes to stderr because the "hit" lines on stdout are probably matched by a test script.

Suppose the box spans x 4 to 124 and every probe answers "panel". Today nothing is printed, however long the pop-up stays open. With the change, the twentieth waiting tick writes: picker-bar-test: Find drop-down still not ready: role "panel" over the edit box, x 4 to 124. If the box answers "text" on the third tick, stderr stays empty and stdout gets the same two lines as now. A check should pin down that a normal opening writes none of these messages.

@@ -238,6 +238,16 @@
     }
 
 private:
+    // Counts a tick that finds the open Find drop-down not ready for the hit
+    // test; after about two seconds of them says once on standard error why.
+    gboolean FindNotReady(const std::string& reason)
+    {
+        constexpr int kNoteAtTick = 20;
+        if (++m_findWaits == kNoteAtTick)
+            std::fprintf(stderr, "picker-bar-test: Find drop-down still not ready: %s\n", reason.c_str());
+        return G_SOURCE_CONTINUE;
+    }
+
     // Once the Find drop-down is open with its edit box shown: the roles of
     // the objects the open pop-up's hit test answers over the box and over
     // the button below it.
@@ -247,13 +257,15 @@
         IQelFramePopup* popup = window->m_find ? window->m_find->GetPopup() : nullptr;
         if (!popup) {
             window->m_findReported = false;
+            window->m_findWaits = 0;
             return G_SOURCE_CONTINUE;
         }
         CQelFrameAccessible* accessible = popup->GetAccessible();
         CQelAccessibleProxy* proxy = nullptr;
-        if (window->m_findReported || !accessible || GetAccessibleProxy(accessible, &proxy) != S_OK ||
-            !proxy || window->m_find->GetChildCount() < 2)
-            return G_SOURCE_CONTINUE;
+        if (window->m_findReported) return G_SOURCE_CONTINUE;
+        if (!accessible || GetAccessibleProxy(accessible, &proxy) != S_OK || !proxy)
+            return window->FindNotReady("no accessible object");
+        if (window->m_find->GetChildCount() < 2) return window->FindNotReady("fewer than two entries");
         auto* object = static_cast<AtkObject*>(proxy->GetAtkObject());
         auto roleAt = [&](int x, int y) {
             AtkObject* hit =
@@ -268,7 +280,10 @@
         std::string over;
         for (int x = int(edit.right) - 3; x > int(edit.left) && over != "text"; x -= 4)
             over = roleAt(x, int(edit.top + edit.bottom) / 2);
-        if (over != "text") return G_SOURCE_CONTINUE;
+        if (over != "text")
+            return window->FindNotReady("role \"" + over + "\" over the edit box, x " +
+                                        std::to_string(int(edit.left)) + " to " +
+                                        std::to_string(int(edit.right)));
         const RECT entry = window->m_find->GetChildAt(1)->GetItemRect();
         const std::string lines =
             "hit edit " + over + "\nhit entry " +
@@ -349,6 +364,7 @@
     CQelPopupItem* m_find = nullptr;
     guint m_watch = 0;
     bool m_findReported = false;
+    int m_findWaits = 0;
     std::u16string m_last = u"No pick yet";
     COLORREF m_lastColor = QEL_NO_COLOR;
 };
